Some game-server login answers leave the loading panel in a bad state. A queue place without a MenuLogin keeps the panel up indefinitely, and a failed or unreadable answer can leave old countdown text for the next login. The player should get a clean panel and be able to retry.

OnGameLogin decides what happens to the loading panel once a game-server login is answered, and two cases go wrong. For status "1" it calls PanelLoadDao(true) whether or not Queue() finds a MenuLogin. The panel stays up for the countdown, but without a MenuLogin no timecho is set, so nothing counts down or sends the login again. The code logs an error, which the player does not see. Separately, the text on child 1 of panelloaddao is cleared only after the answer has parsed, so a failed transfer or an answer that is not JSON returns with the old countdown text still in place. The existing comment says that MenuLogin may leave such text, and MenuLogin starts Loginfb itself when a queued login is due, so a failure right after a countdown is a realistic path.

I clear the text as the first step of OnGameLogin, because it depends on nothing in the answer and then covers both early returns. Clearing it in loginn instead would tie the cleanup to one way of starting a login. In the queue branch, PanelLoadDao(true) belongs with the code that sets timecho. The other side keeps its LogError, shows kConnectionError with the OK button and lowers the panel. I prefer ShowMessage to the quick notice here, because the player has lost the queue place and should have time to read the message before trying again.

Take an answer with status "1" and timecho "30". With a MenuLogin, both the present and the new code set timecho to 30 plus kQueueMargin and keep the panel up. Without one, the present code ends in PanelLoadDao(true), while the new code shows the connection message and ends in PanelLoadDao(false). For a body such as "oops", which does not parse, the present code leaves an earlier countdown text untouched, while the new code has already set it to "".

The comments on loginn and OnGameLogin describe the queue case without this exception, so they need to change too. Tests should pin down the queued answer with and without a MenuLogin, and check that child 1 of the panel is empty after a failed transfer and after an unreadable answer. I still have to check that no existing test expects the panel to stay up when the MenuLogin is missing.

@@ -82,7 +82,7 @@
 }
 
 // Raises the loading panel before the request starts. OnGameLogin lowers it again, except for a
-// queue place, where the panel stays up to show the countdown.
+// queue place that a MenuLogin counts down, where the panel stays up to show the countdown.
 void LoginFacebook::loginn() {
   if (loginPending() || QueueCounting()) {
     debug::Log("LoginFacebook: a game-server login is already under way");
@@ -123,8 +123,11 @@
 
 // Sorts the answer three ways: "0" with a token starts the scene load, "1" starts the countdown,
 // and the rest shows a message. A "0" with an empty token counts as a failure and lands in the
-// last branch.
+// last branch. A "1" in a scene without a MenuLogin cannot count down and shows a message too.
 void LoginFacebook::OnGameLogin(const PlainAnswer& answer) {
+  // Clears the countdown text MenuLogin may have left on the panel. Done before the failure
+  // returns, so that the next login does not raise the panel with an old countdown on it.
+  signin::SetText(signin::TextOn(ChildAt(panelloaddao.Get(), 1)), "");
   if (!answer.ok) {
     debug::LogWarning("LoginFacebook: game-server login failed: " + answer.error);
     OnThongBaoNhanh(kConnectionError, 2);
@@ -139,9 +142,6 @@
     return;
   }
   const RequestJson& ans = *parsed;
-  // Clears the countdown text MenuLogin may have left on the panel, before a branch shows or hides
-  // it.
-  signin::SetText(signin::TextOn(ChildAt(panelloaddao.Get(), 1)), "");
   const std::string status = ans["status"].AsString();
   const std::string newToken = ans["token"].AsString();
   if (status == "0" && !newToken.empty()) {
@@ -159,10 +159,14 @@
       auto wait = engine::text::ParseFloat(ans["timecho"].AsString());
       float seconds = wait && std::isfinite(*wait) && *wait > 0 ? *wait : 0;
       q->timecho = seconds + kQueueMargin;
+      PanelLoadDao(true);
     } else {
       debug::LogError("LoginFacebook: queued, but the sign-in scene has no MenuLogin");
+      // Nothing would count down or send the login again, so the panel must not stay up: the
+      // player is told and may try again.
+      ShowMessage(kConnectionError, true);
+      PanelLoadDao(false);
     }
-    PanelLoadDao(true);
   } else {
     // "2", and any answer that is neither a login nor a queue place: the
     // player reads why and may try again.
